The record tests say little about whether two-plane rows carry the right dots. The fast merge is compared only with the plain one, and the mirrored record only with the unmirrored one, so a mistake that both sides share passes. Two-plane records are made only from rows of 2 and 64 bytes, and a row with both planes empty is not tried. Please have merged rows and the merge table checked against an independent dot-by-dot result, and cover blank, single-dot, wider and mirrored two-plane rows with each compression setting. A misplaced bit changes the drop size in print.

The two-plane tests deal with rows whose dots have two bits, one bit from each plane. The low plane gives the lower bit and the high plane the upper, so a wrong merge gives a drop of the wrong size, or one in the wrong place. These tests should therefore say exactly which dots come out, and at present most of them only say that two results agree.

FastMergeEqualsThePlainOne shows this most clearly. It fills `lo` and `hi` at random, runs MergeDotPairs and MergeDotPairsPlain, and ends with `EXPECT_EQ(fast, plain) << len`. That is the right check for the fast form, but it takes the plain form on trust. If both forms go wrong in the same way, for instance because both rely on the same wrong table entry, the test still passes.

MirroredTwoBitDotsKeepTheirSize has the same weakness one level higher. It decodes the unmirrored record into `merged`, asserts only that it has 128 bytes, and builds the expected mirrored row from it. A dot that is already wrong in `merged` is wrong in `want` as well, so the comparison shows that mirroring is consistent but not that either record holds the right dots.

Fixed expectations do exist in TwoPlaneMerge. It merges a few hand-picked byte pairs, such as 0x80 with 0x00, and looks up entries 0x80 and 256 + 0x80 of `stretchX2TblHL`. Those values are worth keeping because they can be read at a glance and fix the dot order. However, the table has 512 entries, and two direct lookups say nothing about a slip in one of the others.

What is missing is a reference that owes nothing to the core. I write a small helper, `mergeByDots`, which walks the row one dot at a time, takes one bit from each plane, joins them into a value from 0 to 3, and puts four such values into each output byte from the top down. It uses neither the table nor either merge function. The dot order it follows is the one that records.h describes, with dots 0 to 3 in the first byte from its most significant bits down.

A pair of bytes shows how it works. For low 0xA5 and high 0x3C, the low bits are 1010 0101 and the high bits 0011 1100. The dots are then 1, 0, 3, 2, 2, 3, 0, 1, which pack to 0x4E and 0xB1. At present, if both merge forms gave 0x4E and 0xB0 for this pair, FastMergeEqualsThePlainOne would accept it, because the two outputs are equal. With the reference the plain result is compared with 0x4E, 0xB1, and the test fails.

The alternative would be a longer list of literal pairs next to the existing `merge(...)` expectations. I decide against it because each literal has to be worked out by hand, and a list of any sensible length still leaves most byte values untouched. The helper is short enough to check by reading, and the hand-written pairs stay beside it. If the helper had the bit order wrong, it would contradict them, since 0x80 in the low plane must give 0x40 and in the high plane 0x80.

For the table I go through the 256 byte values and compare both halves. Merging a one-byte plane with an empty one gives two output bytes, and the table entry should hold the first of them in its low-order byte. For 0x80 in the low plane the helper gives 0x40, 0x00, hence 0x0040, which matches the lookup already in the test. In the high plane it gives 0x80, 0x00, hence 0x0080, which also matches.

In the fast and plain comparison the buffers carry two spare bytes of 0xEE behind the 2 * len bytes of output. As long as the two buffers are compared only with each other, an overrun is noticed only when one form does it and the other does not, and the comment there says so. I extend the expected row with the same two 0xEE bytes, so an overrun into them that both forms share also fails. The comment has to change with it. Length 0 needs no special case, because the helper then returns an empty row and only the spare bytes remain.

The tests also call saveSendDataMulti directly with buffer pointers and an explicit length, and read `out()` afterwards. Several more rows in one rig would mean rewinding the write position by hand each time. `Rig` already has `record` for one-plane rows, which rewinds first, so I give it a matching `recordPlanes` and let the existing two-plane tests use it. For a fresh rig the result is the same as before, because `saveData1` already equals `sendData1` after construction. The length now comes from the low plane's size, which is 2 and 64 in those tests, the same numbers they pass today.

With that in place I add a round trip for two-plane records. It covers compression 0, 1 and 2, both mirror settings, and plane rows of 2, 33, 200 and 638 bytes. The widest is the natural limit of this rig: 638 bytes merge into 1276, which is the room behind `stretBuf1`. Each width is tried once with noise in every byte and once with mostly empty bytes, so that both incompressible rows and rows with long runs go through. For a mirrored record the bytes are expected last first with `reverseDots2` applied, which keeps the two bits of a dot together.

Those rows must not come out blank by chance, because `payload` expects a 'G' record and would then read past a one-byte result. I therefore set the last byte of the high plane to 0x01, which guarantees one dot at the end of the row. This also puts ink where a length error would be felt, at the right edge of an unmirrored row and the left edge of a mirrored one.

Blank rows need their own case. The headers describe the record of a row without dots as the single byte 'Z', and for two planes that must mean that neither plane has a dot. I expect 'Z' for two empty planes of 64 bytes. I also check the nearest rows that are not blank: the first dot in the low plane alone, which decodes to 0x40 followed by 127 zero bytes, and the last dot in the high plane alone, which decodes to 127 zero bytes followed by 0x02. A blank test that looked at one plane only would fail on one of the two.

I leave the chunk's ink flag alone in the new cases. The rig sets `skipFlg` to 1, and I keep to rows whose content decides the record, since what a cleared flag does to a two-plane row is a separate question. The existing expectations stay in place, including the size assertion that guards the indexing in the mirrored test. When a new expectation fails in the round trip, its message names the compression, mirror setting and width, which narrows it down to the two rows tried at that width.

@@ -47,6 +47,12 @@
         saveSendDataBinary(&buf, row.data(), static_cast<WORD>(row.size()), info.get());
         return out();
     }
+    // The same for a row of two-bit dots, given as its low-bit and high-bit planes of equal length.
+    Bytes recordPlanes(Bytes low, Bytes high) {
+        buf.saveData1 = buf.sendData1;
+        saveSendDataMulti(&buf, low.data(), high.data(), static_cast<WORD>(low.size()), info.get());
+        return out();
+    }
 };
 
 // Payload of one 'G' record, decoded with streamdump's coders.
@@ -81,6 +87,18 @@
 // becomes 0xE4 (3, 2, 1, 0).
 BYTE reverseDots2(BYTE b) {
     return static_cast<BYTE>(((b & 3) << 6) | ((b & 0x0C) << 2) | ((b & 0x30) >> 2) | ((b & 0xC0) >> 6));
+}
+
+// The merged row of two planes, worked out one dot at a time without the core's table: the low plane gives
+// the lower bit of a dot, the high plane the upper, and four dots fill a byte from its top bits down.
+Bytes mergeByDots(const Bytes& low, const Bytes& high) {
+    Bytes out(2 * low.size(), 0);
+    for (size_t dot = 0; dot < 8 * low.size(); ++dot) {
+        const int shift = 7 - static_cast<int>(dot % 8);
+        const int value = ((low[dot / 8] >> shift) & 1) | (((high[dot / 8] >> shift) & 1) << 1);
+        out[dot / 4] |= static_cast<BYTE>(value << (6 - 2 * (dot % 4)));
+    }
+    return out;
 }
 
 TEST(QnlRecords, BlankRows) {
@@ -175,9 +193,7 @@
 TEST(QnlRecords, TwoPlaneMerge) {
     auto merge = [](BYTE low, BYTE high) {
         Rig r(0x2300, 0, false, true);
-        Bytes lo{low, 0}, hi{high, 0};
-        saveSendDataMulti(&r.buf, lo.data(), hi.data(), 2, r.info.get());
-        return r.out();
+        return r.recordPlanes({low, 0}, {high, 0});
     };
     EXPECT_EQ(merge(0x80, 0x00), (Bytes{'G', 4, 0, 0x40, 0x00, 0, 0}));
     EXPECT_EQ(merge(0x00, 0x80), (Bytes{'G', 4, 0, 0x80, 0x00, 0, 0}));
@@ -189,6 +205,15 @@
     // The high plane's entries follow the low plane's 256. The low-order byte of an entry holds
     // the first four dots, matching the 0x40 and 0x80 that lead the merged rows above.
     EXPECT_EQ(stretchX2TblHL[256 + 0x80], 0x0080);
+    // The whole table, both halves, against the dot-by-dot merge with an empty other plane.
+    const Bytes none(1, 0);
+    for (int b = 0; b < 256; ++b) {
+        const Bytes plane(1, static_cast<BYTE>(b));
+        const Bytes low = mergeByDots(plane, none);
+        const Bytes high = mergeByDots(none, plane);
+        EXPECT_EQ(stretchX2TblHL[b], low[0] | (low[1] << 8)) << "low plane, byte " << b;
+        EXPECT_EQ(stretchX2TblHL[256 + b], high[0] | (high[1] << 8)) << "high plane, byte " << b;
+    }
 }
 
 TEST(QnlRecords, FastMergeEqualsThePlainOne) {
@@ -200,11 +225,15 @@
             hi[i] = static_cast<BYTE>(i % 3 ? rng() : 0);
         }
         // The output takes 2 * len bytes; the two spare 0xEE bytes reveal a write past the end by
-        // either form alone.
+        // either form, or by both.
         Bytes fast(2u * len + 2, 0xEE), plain(2u * len + 2, 0xEE);
         MergeDotPairs(fast.data(), lo.data(), hi.data(), len);
         MergeDotPairsPlain(plain.data(), lo.data(), hi.data(), len);
         EXPECT_EQ(fast, plain) << len;
+        // The two forms could share a mistake, so the plain one has to match the dots themselves.
+        Bytes want = mergeByDots(lo, hi);
+        want.resize(want.size() + 2, 0xEE);
+        EXPECT_EQ(plain, want) << len;
     }
 }
 
@@ -220,18 +249,63 @@
             hi[i] = static_cast<BYTE>(i % 5 ? 0 : rng());
         }
         Rig plain(0x2310, comp, false, true);
-        saveSendDataMulti(&plain.buf, lo.data(), hi.data(), 64, plain.info.get());
-        const Bytes merged = payload(plain.out(), comp);
+        const Bytes merged = payload(plain.recordPlanes(lo, hi), comp);
         // Must stop here on a wrong size, because the loop below indexes up to merged[127].
         ASSERT_EQ(merged.size(), 128u);
+        EXPECT_EQ(merged, mergeByDots(lo, hi)) << "compression " << comp;
         Rig mirrored(0x2310, comp, true, true);
-        saveSendDataMulti(&mirrored.buf, lo.data(), hi.data(), 64, mirrored.info.get());
-        const Bytes got = payload(mirrored.out(), comp);
+        const Bytes got = payload(mirrored.recordPlanes(lo, hi), comp);
         Bytes want(128);
         // The unmirrored record serves as reference: byte order and dot order are reversed, so a
         // 0x40 must come back as 0x01, where a plain bit reversal would give 0x02.
         for (size_t i = 0; i < 128; ++i) want[i] = reverseDots2(merged[127 - i]);
         EXPECT_EQ(got, want) << "compression " << comp;
+    }
+}
+
+TEST(QnlRecords, TwoPlaneRowsDecodeBack) {
+    std::mt19937 rng(13);
+    for (int comp : {0, 1, 2}) {
+        for (bool mirror : {false, true}) {
+            Rig r(0x2300, comp, mirror, true);
+            // 638 bytes a plane merge into 1276, all the room the rig has behind stretBuf1.
+            for (size_t len : {2, 33, 200, 638}) {
+                // Noise in every byte first, then in about one byte of six, which leaves runs to code.
+                for (unsigned every : {1u, 6u}) {
+                    Bytes lo(len), hi(len);
+                    for (size_t i = 0; i < len; ++i) {
+                        lo[i] = static_cast<BYTE>(rng() % every ? 0 : rng());
+                        hi[i] = static_cast<BYTE>(rng() % every ? 0 : rng());
+                    }
+                    // One dot is certain, since payload() expects 'G' and a blank row gives 'Z'.
+                    hi[len - 1] = 0x01;
+                    const Bytes merged = mergeByDots(lo, hi);
+                    Bytes want = merged;
+                    if (mirror)
+                        for (size_t i = 0; i < want.size(); ++i) want[i] = reverseDots2(merged[merged.size() - 1 - i]);
+                    EXPECT_EQ(payload(r.recordPlanes(lo, hi), comp), want)
+                        << "compression " << comp << ", mirror " << mirror << ", width " << len;
+                }
+            }
+        }
+    }
+}
+
+// A two-plane row is blank when neither plane holds a dot; a single dot in either plane makes a full record.
+TEST(QnlRecords, TwoPlaneBlankRows) {
+    const Bytes none(64, 0);
+    Bytes first = none, last = none;
+    first[0] = 0x80;
+    last[63] = 0x01;
+    for (int comp : {0, 1, 2}) {
+        Rig r(0x2300, comp, false, true);
+        EXPECT_EQ(r.recordPlanes(none, none), Bytes{'Z'}) << "compression " << comp;
+        Bytes want(128, 0);
+        want[0] = 0x40;
+        EXPECT_EQ(payload(r.recordPlanes(first, none), comp), want) << "compression " << comp;
+        want[0] = 0;
+        want[127] = 0x02;
+        EXPECT_EQ(payload(r.recordPlanes(none, last), comp), want) << "compression " << comp;
     }
 }
 
